The feature tour's last step, the one for the CDN optimizer, is only half covered by the tour scene tests. The scene has no control for it, nothing stands in for opening a country with a CDN node, and the service, node count and CDN node count have fixed values. A break in that step would therefore go unnoticed.

Let the scene support this step. Test that it appears after its country has been opened once, on the nodes tab, and that the tour then ends normally. Also test that, with its flag on but no service and no CDN node, it is skipped with a log line giving the actual figures.

The optimizer step differs from its neighbours in needing work before it can be shown. `IntroTour::Environment` has an `openFirstCdnCountry` action for it, documented as opening the nodes page's first country with a CDN node. In the present scene the second tab holds controls for node export, auto select and the country list, but none with the anchor `intro_cdn_optimize`. The environment built in `makeTour` also leaves `openFirstCdnCountry` unset. So even if the step's gate let it through, the tour would find nothing to point at.

The second limit is the three constant lambdas. `cdnOptimizerRegistered` always returns true, `nodeCount` always returns 3 and `cdnNodeCount` always returns 1. Any log line built from them in this fixture can only say `serviceRegistered=true`, `nodes=3` and `nodesWithCdn=1`. A reason text with those figures hard-coded would look just as correct as one that reads the environment.

I make the three values fixture members with the same defaults, and the lambdas read them through `this`. A test can then set them before the tour starts, without building a second environment. Tests that leave them alone still get true, 3 and 1. The members sit next to `finishes`, where the fixture already keeps state that its lambdas touch.

For the scene, I add the optimizer's control to the second tab but bind its visibility to a new `cdnCountryOpen` property on the frame, which starts as false. `findAnchor` is documented to return only visible items, so the control cannot be found until the country is open. A permanently visible control would be simpler, but the tour would then find it even if the step never opened the country. The `openFirstCdnCountry` lambda sets the property and counts its calls in `cdnCountryOpenings`, so the test can also tell one opening from several.

The first new test runs the optimizer step alone, taken as the last entry of `steps()`. Walking through all the earlier steps would add waiting and tie the test to controls it has no interest in. Using the real step rather than a handmade `IntroStep` matters, because its gate and preparation are what I want to exercise. For the flag I answer true for any key, so the test does not depend on the exact key. With the service registered, 3 nodes and 1 CDN node, that should satisfy the gate.

The waiting time follows from the tour's own constants. After `startTour`, the step has to switch from tab 0 to tab 1, prepare, and possibly scroll. I therefore run `kTabSwitchMs`, `kPrepareMs` and `kScrollMs` plus 400 ms, which is 400 + 400 + 260 + 400 = 1460 ms on the fake clock. The test then expects card number 1, tab 1, exactly one opening and a highlight that contains the control's centre. I compare the centre rather than the whole rectangle because an `IntroStep` carries a margin, and this test is about the right target, not the margin arithmetic. Pressing the card's button should then bring tab 0 back and run the finish action once.

The second test covers the other side. With the flag still on, it sets the service to unregistered, the node count to 5 and the CDN node count to 0. The expected line ends with `serviceRegistered=false enableCdnOptimize=true nodes=5 nodesWithCdn=0`. Under the fixed lambdas this situation cannot be set through the fixture, and the same flag would leave the service true and the counts at 3 and 1. It also expects no opening and nothing visible, since a step that is gated off has no business changing the page.

Because two conditions are missing at once in that second test, it does not say which of them alone would close the gate; it pins that the step stays off and that the log reports the real values. The existing tests should not notice the additions: the new control stays hidden unless `openFirstCdnCountry` is called, and that should happen only when the optimizer step passes its gate. No production code needs to change.

@@ -29,6 +29,7 @@
     id: frame
     property Item overlay: overlayLayer
     property int tab: 0
+    property bool cdnCountryOpen: false
     Item {
         anchors.fill: parent
         visible: frame.tab === 0
@@ -51,6 +52,7 @@
         Rectangle { property string tourAnchor: "intro_node_export"; x: 700; y: 60; width: 40; height: 40; color: "teal" }
         Rectangle { property string tourAnchor: "intro_auto_select"; x: 640; y: 60; width: 40; height: 40; color: "teal" }
         Rectangle { property string tourAnchor: "intro_country_list"; x: 40; y: 140; width: 680; height: 300; color: "teal" }
+        Rectangle { property string tourAnchor: "intro_cdn_optimize"; visible: frame.cdnCountryOpen; x: 60; y: 460; width: 160; height: 36; color: "teal" }
     }
     Item { id: overlayLayer; anchors.fill: parent; z: 10 }
 }
@@ -67,6 +69,11 @@
   QQuickItem* frame = nullptr;
   std::unique_ptr<IntroTour> tour;
   int finishes = 0;
+  // What the optimizer's step reads, and how often it had a country opened.
+  bool cdnOptimizerRegistered = true;
+  int nodeCount = 3;
+  int cdnNodeCount = 1;
+  int cdnCountryOpenings = 0;
   QMap<QString, Json> flags{{"app.feature.enable_node_export", Json("1")}, {"app.feature.enable_auto_select", Json(false)}};
 
   void SetUp() override {
@@ -83,9 +90,13 @@
       if (!flags.contains(key)) return std::nullopt;
       return JsonRead::asFlag(&flags[key]);
     };
-    env.cdnOptimizerRegistered = [] { return true; };
-    env.nodeCount = [] { return 3; };
-    env.cdnNodeCount = [] { return 1; };
+    env.cdnOptimizerRegistered = [this] { return cdnOptimizerRegistered; };
+    env.nodeCount = [this] { return nodeCount; };
+    env.cdnNodeCount = [this] { return cdnNodeCount; };
+    env.openFirstCdnCountry = [this] {
+      ++cdnCountryOpenings;
+      frame->setProperty("cdnCountryOpen", true);
+    };
     env.currentTab = [this] { return frame->property("tab").toInt(); };
     env.changeTab = [this](int tab) { frame->setProperty("tab", tab); };
     tour->setEnvironment(env);
@@ -263,6 +274,41 @@
   EXPECT_TRUE(log.has(QStringLiteral("[W] [intro] skip intro.activity.title: crashed — gate broke"))) << log.dump();
   EXPECT_EQ(tour->titleKey(), "intro.connect.title");
   EXPECT_TRUE(tour->isLastStep());
+}
+
+// The optimizer's control is there only while a country with a CDN node is open: its step opens
+// one first.
+TEST_F(TourScene, TheOptimizerStepOpensItsCountryFirst) {
+  tour->environment().flag = [](const QString&) -> std::optional<bool> { return true; };
+  tour->setStepsForTest(QList<IntroStep>{tour->steps().last()});
+  startTour();
+  run(IntroTour::kTabSwitchMs + IntroTour::kPrepareMs + IntroTour::kScrollMs + 400);
+  ASSERT_TRUE(tour->visible()) << log.dump();
+  EXPECT_EQ(tour->titleKey(), "intro.cdnOptimize.title");
+  EXPECT_EQ(cardText("cardNumber"), "1");
+  EXPECT_EQ(frame->property("tab").toInt(), 1);
+  EXPECT_EQ(cdnCountryOpenings, 1);
+  QQuickItem* target = anchorItem("intro_cdn_optimize");
+  ASSERT_NE(target, nullptr);
+  EXPECT_TRUE(tour->highlight().contains(inOverlay(target).center()));
+  nextByCard();
+  run(IntroTour::kFinishDelayMs + 400);
+  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(frame->property("tab").toInt(), 0);
+}
+
+TEST_F(TourScene, TheOptimizerStepIsSkippedWithTheFiguresItFound) {
+  cdnOptimizerRegistered = false;
+  nodeCount = 5;
+  cdnNodeCount = 0;
+  tour->environment().flag = [](const QString&) -> std::optional<bool> { return true; };
+  tour->setStepsForTest(QList<IntroStep>{tour->steps().last()});
+  startTour();
+  EXPECT_TRUE(log.has(QStringLiteral("[I] [intro] skip intro.cdnOptimize.title: feature gated off — serviceRegistered=false "
+                                     "enableCdnOptimize=true nodes=5 nodesWithCdn=0")))
+      << log.dump();
+  EXPECT_FALSE(tour->visible());
+  EXPECT_EQ(cdnCountryOpenings, 0);
 }
 
 // Another first-run question's turn on the screen, as takeTurn() gives it.
